The pin diagram trusts its arguments even when they make no sense. A leave flagged as a split gets red rings even when the head pin is still standing or only one pin is left, so the picture claims a split that cannot exist. A zero, negative or non-finite spacing, or a non-finite position, still draws something: a collapsed speck, a panel mirrored past its corner, or unusable vertices. Ring a flagged leave only when the head pin is down and at least two pins stand, and draw nothing when the diagram has no usable size or place.

The loop in drawPinDiagram decides on the red ring from two facts: this pin is standing, and leave.split equals 1. It never asks whether the leave as a whole can be a split. The flag and the pins mask are separate fields of LeaveView, so nothing in the type keeps them consistent. If the flag stays set while the mask changes, for example after a second ball takes one half of a split, the diagram rings whatever is left. I do not know that the game ever produces such a view, and that still has to be checked, but the drawing should not repeat a contradiction it can detect from its own argument.

The rule I want is deliberately narrow. A split needs the head pin down and at least two pins standing, and a leave that fails either condition is not a split under any usual bowling rule. I could go further and use the coordinates in kSpots to test for a gap between the standing pins. I decide against that, because rule sets differ on cases such as two neighbouring pins with the pin ahead of them down. The game logic probably has its own definition behind the flag, and a second, stricter one here could remove rings that are correct today. The flag therefore stays necessary, and the new conditions only veto it.

Take pins = 0x200 with split = 1, so only pin 10 stands. With a spacing of 2.5 its centre is at x + 8.75, y - 1.25, the disc radius is 0.75, and the present code puts a red ring of radius 0.9375 around it. With the new check, one standing pin is fewer than two, so pin 10 is a plain white disc. With pins = 0x240, which is the 7-10, bit 0 is clear and two pins stand, so both keep their rings exactly as now. With pins = 0x201 the head pin stands beside pin 10, and neither gets a ring any more.

The second weakness is the geometry. The function opens its FlatColourScope and draws the panel straight away, whatever the spacing is. pinDiagramWidth returns four times the spacing, so a spacing of -2.5 gives a size of -10, and the panel runs from (x, y) to (x - 10, y + 10), up and to the left of what should be its top-left corner. A spacing of 0 puts every pin centre on (x, y) with a radius of 0, so the panel and discs have no area, while the line loops can still leave a dot. A NaN or infinity in any of the three floats goes into the vertices, where OpenGL promises no sensible picture.

For these arguments I prefer drawing nothing to clamping. A clamped spacing would need an invented minimum, and the function takes the units of whatever is drawing it, the title screen's or the HUD's, so no single minimum is right for both. Taking the absolute value would hide a sign mistake behind a plausible picture. An assertion would stop a debug build over one bad frame of a decorative panel. Returning early is predictable and also fits a caller that shrinks the diagram to zero.

The early return has to stand before the FlatColourScope is constructed. The scope pushes the OpenGL attributes and its destructor pops them, so a return after it would also be balanced, but there is no reason to touch that state when nothing is drawn. The check on spacing needs both a finiteness test and a comparison with zero: the comparison rejects NaN by itself, but positive infinity passes it.

The split decision belongs to the leave and not to a single pin, so I compute it once before the loop and keep the per-pin condition as standing and split. Counting the standing pins needs the same bit test that the loop applies to pins and fell, so one small helper serves all three uses. The count covers only the ten pins in kSpots, which means a stray higher bit in the mask cannot make a single pin look like two. I count with a plain loop because std::popcount needs C++20, and I do not want to raise the language version for this. The loop limit comes from the size of kSpots, so the count and the drawing cover the same pins.

Existing callers should see no difference for sensible views. The HUD passes 2.5f in one place and a named spacing in another, and the title screen passes its own named spacing to both the diagram and pinDiagramWidth. Those named values are probably positive constants. The signature stays the same, and so do the disc colours and the white outline of a pin in fell that no longer stands. The order of drawing within each pin is also unchanged.

A test would need an OpenGL context or a recording of the calls. It should pin down that 0x240 with the flag set gives two red rings, that 0x200 and 0x201 with the flag set give none, and that 0x240 without the flag gives none. A mask of 0x600 with the flag set is worth including, because bit 10 lies outside the ten pins and must not count. For the geometry, spacings of 0, -2.5, NaN and infinity should emit no vertices, and neither should a NaN in x or y, while a spacing of 2.5 at a finite position draws the whole panel.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // A pin's white, a fallen pin's shadow, a split's ring. A pin knocked down by the
@@ -23,6 +24,11 @@
 };
 constexpr std::array<Spot, 10> kSpots{{{1.5f, 3}, {1, 2}, {2, 2}, {0.5f, 1}, {1.5f, 1}, {2.5f, 1},
                                         {0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+
+constexpr int kPinCount = static_cast<int>(kSpots.size());
+// A split leaves at least this many pins, the head pin not among them.
+constexpr int kFewestInSplit = 2;
+constexpr int kHeadPin = 0;
 
 void disc(float cx, float cy, float radius, const Colour& c)
 {
@@ -60,22 +66,51 @@
     glVertex3f(x0, y1, 0);
     glEnd();
 }
+
+// Whether pin index `pin` (its number less one) is in a leave's mask.
+bool hasPin(uint16_t mask, int pin) { return (mask >> pin & 1) != 0; }
+
+// Only the ten pins count: bits above them in the mask stand for nothing.
+int standingCount(const LeaveView& leave)
+{
+    int count = 0;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (hasPin(leave.pins, pin)) ++count;
+    }
+    return count;
+}
+
+// The leave's own flag decides, unless its pins rule a split out: with the head pin
+// standing or fewer than two pins left there is none to ring.
+bool showsSplit(const LeaveView& leave)
+{
+    return leave.split == 1 && !hasPin(leave.pins, kHeadPin) && standingCount(leave) >= kFewestInSplit;
+}
+
+// A spacing of zero or less has no panel to draw, and a value that is not finite no
+// place on the screen.
+bool drawable(float x, float y, float spacing)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(spacing) && spacing > 0;
+}
 } // namespace
 
 void drawPinDiagram(const LeaveView& leave, float x, float y, float spacing)
 {
+    if (!drawable(x, y, spacing)) return;
     FlatColourScope flat;
     const float size = pinDiagramWidth(spacing);
     rect(x, y, x + size, y - size, kPanelInk, true);
     glLineWidth(2);
     rect(x, y, x + size, y - size, kPanelGold, false);
     const float radius = 0.3f * spacing;
-    for (int pin = 0; pin < 10; ++pin) {
+    const bool split = showsSplit(leave);
+    for (int pin = 0; pin < kPinCount; ++pin) {
         const float cx = x + spacing * (0.5f + kSpots[pin].across);
         const float cy = y - spacing * (0.5f + kSpots[pin].down);
-        const bool standing = (leave.pins >> pin & 1) != 0;
+        const bool standing = hasPin(leave.pins, pin);
         disc(cx, cy, radius, standing ? kStanding : kDown);
-        if (!standing && (leave.fell >> pin & 1) != 0) ring(cx, cy, radius, kFellOutline, 2);
-        if (standing && leave.split == 1) ring(cx, cy, radius * 1.25f, kSplitRing, 2);
+        if (!standing && hasPin(leave.fell, pin)) ring(cx, cy, radius, kFellOutline, 2);
+        if (standing && split) ring(cx, cy, radius * 1.25f, kSplitRing, 2);
     }
 }
